The value format tests depend on someone remembering to add each type by hand. A newly declared type can go untested without any failure. The non-finite check stops at EQ_Q, two of the divided raw types have no word-to-text row, and the check that shown texts read back to their words covers only some types and cannot vary the padding. A declared type without its word-to-text or parse cases should fail the tests by name. The read-back check should cover every type whose shown text can be typed back, including the padded gain.

The value format tests are driven by tables, and a table test has one weakness: it says nothing about what is not in it. If somebody declares a new type and forgets its rows, the loops run over the rows that exist and pass. I want a missing row to be a failure that names the type, so that these tests keep up with the enumeration.

The gap is real today, not only a future risk. Around RAW_DIVIDED_10 the word-to-text table goes straight on to RAW_DIVIDED_10000, and nothing there covers RAW_DIVIDED_100 or RAW_DIVIDED_1000. A wrong divisor in either rule would pass that table unnoticed. The two new rows follow their neighbours: word 150 divided by 100 with two places reads "1.50", and word 65500 divided by 1000 reads "65.50", both without a unit.

The non-finite test has the same weakness in another form. Its loop counts from 0 to F::EQ_Q, and its own comment admits that a type numbered after EQ_Q is not covered. EQ_Q is 31 in the enumeration, so a new type numbered 32 would never be given "nan" or "1e999", although the test's name promises every type.

The list I need already exists. The program declares eVXCCType with Q_ENUM, so QMetaEnum::fromType returns each enumerator with its number and its name. I prefer this to a sentinel enumerator such as a count, because that would have to go into the header and would become visible to QML as a type. I also prefer it to a second handwritten list in the tests, which could be forgotten in exactly the same way as a row.

I wrap the call in a small function, TypeEnum, instead of keeping a QMetaEnum object at namespace scope. A global would be filled during static initialisation and would read the meta-object of a class from another translation unit. Calling it from inside a test avoids any question about that order, and the cost does not matter here.

DONT_INTERPRET and DERIVED_TYPE refuse any text, and the non-finite loop skips them with an inline condition. The completeness check needs the same exception, so I give it a name, HasParseRule, and use it wherever the question comes up. For the types that exist now, the non-finite loop visits the same numbers as before: the enumeration runs without holes from 0 to 31, and the same two are skipped.

The completeness test walks the enumeration and asks HasRowFor about both tables. Each declared type must have a word-to-text row. For the parse table I compare for equality instead of only requiring a row: a type has rows there exactly when it has a parse rule. If DERIVED_TYPE is ever given a parse rule and a row, the comparison fails until HasParseRule is corrected too, and that correction also brings the type into the non-finite loop. The number alone would be awkward to look up, so the trace prints the enumerator's name.

The read-back test needs more than extra rows. It passes a fixed 1.0 both when it shows a word and when it parses the text, and its case struct has no field for anything else. That leaves out the interesting behaviour of PADDED_GAIN_OFFSET_DB, where this number is added to the offset on the way out and subtracted on the way in. With 1.0, word 32768 has an offset of 1/256 dB, which shows as "0.00" at two places, so the padding hardly matters.

With a padding of 256 the same word shows as "1.00 dB". Reading that text gives 256, less the padding of 256, plus the usual bias of 3, so the result is 32771. The distance is 3 words, which is the limit I set for the row. If one direction stopped applying the padding, the result would be off by about 256 words and the row would fail. The new field defaults to 1.0, so the existing rows need no change and keep their meaning.

For the other new rows I choose words whose texts and results can be worked out by hand. Word 29788 of TIME_SEC_INVERTED is 65535 - 35747, so it shows the same "1.00 s" as 35747 does for TIME_SEC and must come back exactly. RAW_DIVIDED_10000 is the opposite case: 65535 shows as "6.55" at two places, which reads back as about 65500. The last digit shown is worth 100 words, so a limit of 100 is one display step, and a distance of about 35 fits inside it.

The frequency row is also inexact. Word 65535 shows as "76.4 k" in the compact form, and 76400 Hz corresponds to roughly word 65532. A step of 100 Hz at that height is close to 9 words, so 9 is the limit. For TEMP_F one tenth of a degree is about 14.2 words, and I allow 15. That also leaves room for a conversion from 68.0 that lands one word high through floating-point error.

Two types with a parse rule cannot take part. EQ_Q shows a computed Q figure, while the typed text is taken as the plain word. RAW_HEX_SHIFTED_1 appends a zero digit to what it shows and also shifts what is typed, so word 26 shows as "0x001a0" and would come back as 6656. Whether that is what users want is a separate question about the format, and I do not settle it in a test. I state both exceptions next to the check, so that leaving them out is a visible decision.

The read-back table stays local to its test, so its completeness check belongs at the end of the same test. HasRowFor is a template over the table and therefore works with the local case struct as well as with the two tables at namespace scope. It only needs each row to have a Type member. The check compares for equality again, so an excluded type that later gains a row also has to leave the exception.

The completeness checks only prove that a row exists, not that it tests the rule well. A single easy row satisfies them, and the choice of edge values stays with whoever writes the rows. I also make the read-back assertion print the text that was refused. That text is built from value and units, and without it a failure would give only the type number and the word. The formatter and the parser need no change, because every expectation follows from the rules they already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -17,6 +18,21 @@
 namespace {
 
 using F = cVXCCFormat;
+
+// The types as the program declares them. Tests that must hold for every type walk this list, so a
+// new enumerator joins them without being added here.
+QMetaEnum TypeEnum() { return QMetaEnum::fromType<F::eVXCCType>(); }
+
+// These two refuse any typed text, whatever it says; all other types can be typed.
+bool HasParseRule(int type) { return type != F::DONT_INTERPRET && type != F::DERIVED_TYPE; }
+
+// Whether a table of cases has at least one row for the type.
+template <typename tTable>
+bool HasRowFor(int type, const tTable& table) {
+  for (const auto& c : table)
+    if (int(c.Type) == type) return true;
+  return false;
+}
 
 // One row of the word-to-text table. The same inputs are run twice, through a format built with
 // the row's type and through the forms that take the type as an argument, so one row pins both
@@ -100,6 +116,8 @@
     {F::DOUBLED_VALUE, 1, false, 40000, 1.0, "80000", ""},
     {F::TIME_8_DOT_8_SECONDS, 2, false, 385, 1.0, "1.50", " s"},
     {F::RAW_DIVIDED_10, 2, false, 15, 1.0, "1.50", ""},
+    {F::RAW_DIVIDED_100, 2, false, 150, 1.0, "1.50", ""},
+    {F::RAW_DIVIDED_1000, 2, false, 65500, 1.0, "65.50", ""},
     {F::RAW_DIVIDED_10000, 2, false, 65535, 1.0, "6.55", ""},  // no pre-rounding: 6.5535
     {F::RAW_PLUS_1, 1, false, 65535, 1.0, "65536", ""},
     {F::RAW_OFFSET, 1, false, 0, 1.0, "-32768", ""},
@@ -345,11 +363,13 @@
 // Infinity and NaN have no word, and converting them to an integer is undefined in C++, so they
 // must be caught before any arithmetic result is cast.
 TEST(ValueFormat, NonFiniteNumbersAreRefusedByEveryType) {
-  // Walks the types as integers up to and including EQ_Q, so a type numbered after EQ_Q would not
-  // be covered here.
-  for (int type = 0; type <= F::EQ_Q; ++type) {
-    // These two refuse any text, with a trace of their own, and are tested below.
-    if (type == F::DONT_INTERPRET || type == F::DERIVED_TYPE) continue;
+  const QMetaEnum types = TypeEnum();
+  ASSERT_TRUE(types.isValid());
+  for (int i = 0; i < types.keyCount(); ++i) {
+    const int type = types.value(i);
+    // The types without a parse rule refuse any text, with a trace of their own, and are tested
+    // below.
+    if (!HasParseRule(type)) continue;
     // "1e999" is written as an ordinary number but overflows a double. The texts with units check
     // that the number is still examined once its suffix is removed. "-inf" is left out because the
     // gain types accept it as off.
@@ -366,6 +386,21 @@
   EXPECT_FALSE(F::ParseValue("0", F::PADDED_GAIN_OFFSET_DB, word, qInf()));
   EXPECT_FALSE(F::ParseValue("0", F::PADDED_GAIN_OFFSET_DB, word, qQNaN()));
   EXPECT_EQ(word, 0x1234);
+}
+
+// The table tests only see the rows that exist, so a type without a row would pass them unnoticed.
+// Here it fails under its own name.
+TEST(ValueFormat, EveryDeclaredTypeHasItsTableRows) {
+  const QMetaEnum types = TypeEnum();
+  ASSERT_TRUE(types.isValid());
+  for (int i = 0; i < types.keyCount(); ++i) {
+    const int type = types.value(i);
+    SCOPED_TRACE(testing::Message() << "type " << types.key(i));
+    EXPECT_TRUE(HasRowFor(type, INTERPRET_CASES));
+    // Equal rather than merely present: a type that gains a parse rule has to leave HasParseRule's
+    // exceptions as well.
+    EXPECT_EQ(HasRowFor(type, PARSE_CASES), HasParseRule(type));
+  }
 }
 
 TEST(ValueFormat, TypesWithoutAParseRuleAreRefusedWithTheirTrace) {
@@ -398,6 +433,9 @@
     // The allowed distance in words, about one step of the last digit shown. For a gain with one
     // decimal that is 0.1 * 256 = 25.6, hence 26.
     int Step;
+    // The exponent when the word is shown and the padding when its text is read back. It matters
+    // for PADDED_GAIN_OFFSET_DB, which adds it on the way out and subtracts it on the way in.
+    double Padding = 1.0;
   };
   // Word 36864 shows as "1.02 kHz"; read back as 1020 Hz it gives about 36838, some 26 words lower
   // and inside the 70 allowed. Types whose text loses nothing, such as RAW_HEX, must return the
@@ -406,15 +444,53 @@
                          {F::FREQ_HZ, 2, 36864, 70},         {F::FREQ_HZ, 2, 23040, 20},
                          {F::TIME_SEC, 2, 35747, 0},         {F::TIME_SEC_DOUBLED, 2, 40000, 20},
                          {F::RAW_HEX, 0, 4660, 0},           {F::TEMP_C, 2, 38220, 3},
-                         {F::RAW_OFFSET, 0, 100, 0},         {F::PERCENTAGE, 0, 50, 0}};
+                         {F::RAW_OFFSET, 0, 100, 0},         {F::PERCENTAGE, 0, 50, 0},
+                         {F::NO_UNITS, 0, 1234, 0},
+                         // (0 + 256) / 256 = 1.00 dB, and back 256 - 256 + 3.
+                         {F::PADDED_GAIN_OFFSET_DB, 2, 32768, 3, 256.0},
+                         // Inside the zero band no bias is added, so zero comes back exactly.
+                         {F::GAIN_OFFSET_DB_FORCE_ZERO, 1, 32768, 0},
+                         {F::GAIN_OFFSET_DB_NO_UNITS, 1, 33152, 26},
+                         {F::GAIN_OFFSET_DB_SUB_40, 1, 33152, 26},
+                         {F::GAIN_OFFSET_DB_MIN_MINUS_10, 1, 32384, 26},
+                         // 65535 - 35747, so it shows the one second of TIME_SEC.
+                         {F::TIME_SEC_INVERTED, 2, 29788, 0},
+                         {F::TIME_MSEC, 2, 23832, 0},
+                         // "76.4 k": 100 Hz are about 9 words up there.
+                         {F::FREQ_HZ_COMPACT, 1, 65535, 9},
+                         {F::DELAY_TIME_SAMPLES, 0, 480, 0},
+                         // 0.1 degrees F are 256 / 18 = 14.2 words.
+                         {F::TEMP_F, 1, 37888, 15},
+                         {F::DOUBLED_VALUE, 0, 40000, 0},
+                         {F::TIME_8_DOT_8_SECONDS, 2, 385, 3},
+                         {F::RAW_DIVIDED_10, 1, 15, 0},
+                         {F::RAW_DIVIDED_100, 2, 150, 0},
+                         {F::RAW_DIVIDED_1000, 3, 65500, 0},
+                         // "6.55" has lost the last two digits of 6.5535.
+                         {F::RAW_DIVIDED_10000, 2, 65535, 100},
+                         {F::RAW_PLUS_1, 0, 99, 0},
+                         {F::RAW_OFFSET_DIVIDED_10, 1, 32753, 0},
+                         {F::RAW_OFFSET_DIVIDED_100, 2, 32918, 0}};
   for (const sCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.Type) << " word " << c.Word);
     F format(c.Type, F::eVXCCTypeDecimalPlaces(c.Places), false);
     UWORD back = 0;
     // Value and units are joined just as a readout shows them, so this also proves that the parser
     // understands the units the formatter writes.
-    ASSERT_TRUE(format.ParseValue(format.interpretValue(c.Word, 1.0) + format.interpretUnits(c.Word, 1.0), back, 1.0));
+    const QString shown = format.interpretValue(c.Word, c.Padding) + format.interpretUnits(c.Word, c.Padding);
+    ASSERT_TRUE(format.ParseValue(shown, back, c.Padding)) << shown.toStdString();
     EXPECT_LE(std::abs(int(back) - int(c.Word)), c.Step);
+  }
+
+  const QMetaEnum types = TypeEnum();
+  ASSERT_TRUE(types.isValid());
+  for (int i = 0; i < types.keyCount(); ++i) {
+    const int type = types.value(i);
+    // Two types that can be typed do not read back what they show. EQ_Q shows a computed Q but
+    // takes the plain word, and RAW_HEX_SHIFTED_1 appends a zero digit to the shown text and
+    // shifts the typed one as well.
+    const bool readsBack = HasParseRule(type) && type != F::EQ_Q && type != F::RAW_HEX_SHIFTED_1;
+    EXPECT_EQ(HasRowFor(type, cases), readsBack) << types.key(i);
   }
 }
 
